LogWriter::write_entry refuses a payload given in more than 13 pieces when the entry does not fit the buffer, yet takes the same payload when it does. Acceptance should not depend on how full the buffer is, because callers cannot predict that.

When an entry is too big for the buffer, write_entry gathers the buffered bytes, the entry header, the payload pieces and the padding into an array of kMaxPieces, which is 16. Three slots are fixed, so 13 remain for the payload, and a longer span fails with "payload given in too many pieces". The branch for entries that fit inserts the pieces into buffer_ one after another and has no such limit. The same call can therefore succeed or fail depending on what earlier entries left in the buffer.

Refusing more than 13 pieces in both branches would be consistent, but it would break calls that succeed today. A larger array only moves the limit. A gather list sized to the payload would avoid a copy, but it could hand write_all any number of pieces, and whether write_all copes with that still has to be checked. I prefer to keep the 16 slots and copy the payload into one contiguous block when it has more than 13 pieces. The entry still goes out in a single write_all call with the buffered bytes in front, so the partial count that roll_back receives keeps its meaning.

Take 14 pieces of 10 bytes each, 140 bytes in total, arriving when the entry does not fit. At present 14 exceeds 13 and the call returns the error. With the change the 140 bytes become one piece, and the array holds four: buffer, header, payload and padding. With 13 pieces the array is filled exactly to 16 and the payload is still not copied. The cost is a temporary block of the payload's length, paid only by calls that fail today. The comment that promises no copying needs the exception stated.

A test should use a small buffer capacity, write an entry in 14 pieces that cannot fit, and read back the bytes in order. A 13-piece case pins down the boundary, and a length that is not a multiple of 4 checks that the padding still follows the joined payload. The joined vector has to outlive the write, so it belongs in the scope of the branch, next to the array.

@@ -30,6 +30,14 @@
 
 // Source of the 0 to 3 padding bytes that round a payload up to the alignment.
 constexpr std::array<std::uint8_t, kEntryAlignment> kZeros{};
+
+// Copies the pieces back to back into one block. length is their total size.
+std::vector<std::uint8_t> join_pieces(std::span<const Bytes> pieces, std::size_t length) {
+  std::vector<std::uint8_t> joined;
+  joined.reserve(length);
+  for (const Bytes &piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
 
 } // namespace
 
@@ -206,16 +214,21 @@
     buffer_.insert(buffer_.end(), kZeros.begin(), kZeros.begin() + static_cast<std::ptrdiff_t>(pad));
   } else {
     // Too big for the buffer: send what is buffered and the whole entry in
-    // one gathered write instead of copying the payload.
+    // one gathered write. The payload is copied only if it has too many pieces.
     constexpr std::size_t kMaxPieces = 16;
     // Three slots are fixed (buffer, header, padding), which leaves at most 13 for the payload.
-    if (payload.size() > kMaxPieces - 3) return ostrel_support::fail("payload given in too many pieces");
     std::array<Bytes, kMaxPieces> pieces;
+    std::vector<std::uint8_t> joined; // must outlive the write below
     std::size_t n = 0;
     // The buffered bytes go first, so entries keep their order in the file.
     pieces[n++] = Bytes(buffer_);
     pieces[n++] = Bytes(header);
-    for (const Bytes &piece : payload) pieces[n++] = piece;
+    if (payload.size() <= kMaxPieces - 3) {
+      for (const Bytes &piece : payload) pieces[n++] = piece;
+    } else {
+      joined = join_pieces(payload, length);
+      pieces[n++] = Bytes(joined);
+    }
     pieces[n++] = Bytes(kZeros.data(), pad);
     // The counters move only once the entry is in the file; roll_back()
     // restores the last checkpoint on failure.
